The random-fault tests spell out what a command's outcome means again and again. The reply total is summed by hand in two tests, the whole-reply outcome is written out in four comparisons, and the limits of three parts and 40 bytes appear both in the rule and in the checks. Changing the record or a limit therefore means hunting through the tests, and the bodies are hard to read. Please state each of these once. Every check must stay as strict as it is; only the failure text of the plain-reply checks may gain the interface and call number.

The tests reduce each command to an `Outcome`, which holds a result and the sizes of the reply parts. Today that struct has two data members and a defaulted `operator==`, and nothing else. Any question more complicated than equality, such as whether a reply was split or how many bytes arrived in total, has to be answered by the test that asks it.

The clearest repetition is the sum of the part sizes. `SameSeedSameFaults` declares `total`, loops over `o.parts` and adds, and the lambda for the split case in `EachFaultAtItsRateAndShape` does exactly the same. The failed shape is also written twice, as `o.ret == -5 && o.parts.empty()`, once inside a larger condition and once as a lambda.

The second repetition is the expected plain reply, `(Outcome{0, {record.size()}})`. It stands in two loops of 50 commands in `SameSeedSameFaults`, in the else branch of the rate test, and once more after the interface has come back. The extra parentheses are there only because the commas would otherwise split the macro arguments, so each copy carries noise as well as meaning.

The third repetition is in the numbers. `rule()` sets `max_parts` to 3 and `max_bytes` to 40, and the checks then compare with a literal 3 and 40 again. If someone raised `max_bytes` in `rule()` to 50, the truncate case would meet replies of 41 to 50 bytes, call them no hit, and fail against the whole reply. The model would be right and the test would be wrong, and the reader would have to work out that two literals belong together.

I want `Outcome` to answer these questions itself, because all of them are about one outcome and need only its two members and the fixed sizes. So it gets `total()`, `failed()`, `split()` and `truncated()`, plus a static `whole()` that returns the untouched reply. The fixed sizes become `static constexpr` members of the fixture. A nested struct has no fixture object to read from, so it cannot use the non-static `record`, but it can use static members of the enclosing class.

This also removes the reason for the odd signature in `Case`. The `hit` pointer takes a second argument, `full`, only because a capturing lambda does not convert to a function pointer, so the record size has to be passed in. Two of the three lambdas ignore it. With `record_size` static, `hit` can be a pointer to a const member function of `Outcome`, and each case fits on one line: a label, a rule and a predicate. The call becomes `(o.*c.hit)()`.

I could keep the lambdas and only add a free function for the sum. That would remove one loop, but the failed shape, the limits and the `full` argument would stay as they are. I could also switch `hit` to `std::function` and capture the record, but then the predicates would still live inside one test where the other cannot use them. Members of `Outcome` solve all of it without a new header.

The predicates must mean exactly what the present conditions mean. `failed()` and `split()` are direct translations, with `max_parts` for 3 and `record_size` for 64. `truncated()` is slightly different in form. The lambda asks for at most one part and then for either no part or a first part of at most 40 bytes. With at most one part, the total is 0 or the size of that part, so `total() <= max_bytes` accepts and rejects the same outcomes.

Take a split reply with result 0 and parts of 22, 21 and 21 bytes. The present split lambda adds them to 64, finds three parts and compares with `full`, which is 64, so it counts a hit. The new `split()` computes the same 64 and also returns true. Now take result 0 and a single part of 50 bytes in the truncate case. The present lambda rejects it because 50 is greater than 40, and the comparison with a whole 64-byte reply then fails. `truncated()` rejects it too, and the comparison with `Outcome::whole()` fails in the same way.

The edge at zero deserves a look as well. A reply cut after 0 bytes may arrive as no part at all, with result 0. The lambda accepts it through `o.parts.empty()`, and `truncated()` accepts it because the total is 0. In `SameSeedSameFaults` that outcome passes both before and after, since its total of 0 is within the cap. An outcome with result -5 and one part still fails there, because `failed()` insists on an empty list.

The two loops of 50 commands become calls of `expect_whole`, which takes the interface name and the number of commands. The single check after the interface returns uses it with a count of 1. The count stays an explicit argument, so the tests still say how long they look for a stray fault. `ask` clears `g_parts` for each command, as it must, because that list is shared by every command, so looping in a helper changes nothing about what is compared.

A helper has one cost: a failed `EXPECT_EQ` inside it reports the helper's line and not the test's. I make up for that by streaming the interface name and the call index into the message. That makes a failure in the first loop distinguishable from one in the second, since they use `ath1` and `ath0`, and it also says which of the 50 commands went wrong, which the present loops do not. No check becomes weaker.

The types need some care. I give all three constants the type `size_t`, because they are compared with `parts.size()` and with the total, and this avoids mixing signed and unsigned values. The rule's own `max_parts` field is an `int`, so assigning the constant converts it, and 3 fits without trouble. `Outcome` also stays an aggregate: member functions, static or not, do not affect that, so `Outcome o{ret, {}}` style initialisation keeps working, and the defaulted comparison still covers only the result and the parts.

The tests themselves are what has to hold here, so I want their coverage untouched: the same seeds, the same 500 and 2000 commands, the same rates and the same bounds on the hits. The comment that explains why the record is longer than the cap moves to the constants, where it can name both values. The remark about lambdas that capture nothing goes away together with the lambdas. A useful check by hand is to shift `max_bytes` to another value below 64 and confirm that rule and expectations move together.

@@ -22,9 +22,12 @@
 class RandomFaults : public ::testing::Test, protected Chan {
 protected:
 	sim::Router &r = sim::Router::get();
-	// At 64 bytes the record is longer than the 40-byte cap set in rule(), so a truncated reply
-	// cannot pass for a whole one.
-	const sim::Bytes record = pattern(64, 3);
+	// The limits rule() sets, which the checks on split and truncated replies share.
+	static constexpr size_t max_parts = 3;
+	static constexpr size_t max_bytes = 40;
+	// The record is longer than max_bytes, so a truncated reply cannot pass for a whole one.
+	static constexpr size_t record_size = 64;
+	const sim::Bytes record = pattern(record_size, 3);
 	void SetUp() override
 	{
 		r.reset();
@@ -40,7 +43,36 @@
 		int ret;
 		std::vector<size_t> parts;
 		bool operator==(const Outcome &) const = default;
+
+		/* The reply no fault has touched: the record in one part. */
+		static Outcome whole() { return {0, {record_size}}; }
+		size_t total() const
+		{
+			size_t sum = 0;
+			for (size_t n : parts)
+				sum += n;
+			return sum;
+		}
+		/* The shapes the faults of rule() give an outcome. */
+		bool failed() const { return ret == -5 && parts.empty(); }
+		bool split() const
+		{
+			return ret == 0 && parts.size() >= 2 && parts.size() <= max_parts &&
+			       total() == record_size;
+		}
+		// A reply cut after 0 bytes may have no part at all.
+		bool truncated() const
+		{
+			return ret == 0 && parts.size() <= 1 && total() <= max_bytes;
+		}
 	};
+	// The message names the call, because a failure is reported at this line and not at the
+	// test's.
+	void expect_whole(const char *ifname, int calls)
+	{
+		for (int k = 0; k < calls; ++k)
+			EXPECT_EQ(ask(ifname), Outcome::whole()) << ifname << ", call " << k;
+	}
 	Outcome ask(const char *ifname)
 	{
 		// The list is shared by all commands, and parts left from the previous one must not count
@@ -71,9 +103,9 @@
 		f.m = {sim::Kind::generic, 223, "ath0"};
 		f.fail = fail;
 		f.split = split;
-		f.max_parts = 3;
+		f.max_parts = max_parts;
 		f.truncate = truncate;
-		f.max_bytes = 40;
+		f.max_bytes = max_bytes;
 		return f;
 	}
 	std::vector<std::string> listing()
@@ -98,23 +130,18 @@
 	EXPECT_EQ(run(42, 500, mixed), a);
 	EXPECT_NE(run(43, 500, mixed), a);
 	for (const auto &o : a) {
-		size_t total = 0;
-		for (size_t n : o.parts)
-			total += n;
 		// A failed command must not deliver any part of the record.
-		EXPECT_TRUE(o.ret == 0 || (o.ret == -5 && o.parts.empty())) << o.ret;
-		EXPECT_LE(o.parts.size(), 3u);
+		EXPECT_TRUE(o.ret == 0 || o.failed()) << o.ret;
+		EXPECT_LE(o.parts.size(), max_parts);
 		// Whole and split replies add up to 64 bytes, truncated ones to at most 40, failed ones to
 		// 0; 41 to 63 would be wrong.
-		EXPECT_TRUE(total == record.size() || total <= 40) << total;
+		EXPECT_TRUE(o.total() == record_size || o.total() <= max_bytes) << o.total();
 	}
 	/* Only the matching interface. */
-	for (int k = 0; k < 50; ++k)
-		EXPECT_EQ(ask("ath1"), (Outcome{0, {record.size()}}));
+	expect_whole("ath1", 50);
 	/* An empty list ends them. */
 	r.random_faults(42, {});
-	for (int k = 0; k < 50; ++k)
-		EXPECT_EQ(ask("ath0"), (Outcome{0, {record.size()}}));
+	expect_whole("ath0", 50);
 }
 
 TEST_F(RandomFaults, EachFaultAtItsRateAndShape)
@@ -122,26 +149,12 @@
 	struct Case {
 		const char *what;
 		sim::Router::RandomFaults f;
-		// The lambdas capture nothing, so that they convert to this pointer; the record size is
-		// passed in instead.
-		bool (*hit)(const Outcome &, size_t full);
+		bool (Outcome::*hit)() const;
 	};
 	const Case cases[] = {
-		{"fail", rule(0.25, 0, 0),
-		 [](const Outcome &o, size_t) { return o.ret == -5 && o.parts.empty(); }},
-		{"split", rule(0, 0.25, 0),
-		 [](const Outcome &o, size_t full) {
-			 size_t total = 0;
-			 for (size_t n : o.parts)
-				 total += n;
-			 return o.ret == 0 && o.parts.size() >= 2 && o.parts.size() <= 3 &&
-				total == full;
-		 }},
-		{"truncate", rule(0, 0, 0.25),
-		 [](const Outcome &o, size_t) {
-			 return o.ret == 0 && o.parts.size() <= 1 &&
-				(o.parts.empty() || o.parts[0] <= 40);
-		 }},
+		{"fail", rule(0.25, 0, 0), &Outcome::failed},
+		{"split", rule(0, 0.25, 0), &Outcome::split},
+		{"truncate", rule(0, 0, 0.25), &Outcome::truncated},
 	};
 	const int calls = 2000;
 	for (const auto &c : cases) {
@@ -149,10 +162,10 @@
 		for (const auto &o : run(9, calls, c.f)) {
 			// A reply without the expected fault must be untouched, so a fault of another kind
 			// fails the test.
-			if (c.hit(o, record.size()))
+			if ((o.*c.hit)())
 				++hits;
 			else
-				EXPECT_EQ(o, (Outcome{0, {record.size()}})) << c.what;
+				EXPECT_EQ(o, Outcome::whole()) << c.what;
 		}
 		// With 2000 calls at a rate of 0.25, 500 hits are expected and 401 to 599 accepted. The
 		// fixed seed makes the count repeatable.
@@ -195,7 +208,7 @@
 	EXPECT_EQ(listing(), (std::vector<std::string>{"wifi0", "ath0", "ath1"}));
 	ASSERT_NE(r.find("ath0"), nullptr);
 	EXPECT_EQ(r.find("ath0")->moving.records[223].size(), 1u);
-	EXPECT_EQ(ask("ath0"), (Outcome{0, {record.size()}}));
+	expect_whole("ath0", 1);
 
 	/* A removed or replaced interface does not come back. */
 	r.vanish_after("ath1", 0);
